When a test program run by hand goes wrong outside the tests' own checks, it tells the person little. If no temporary folder can be made, it exits with status 2 and prints nothing. If a folder inside it cannot be set up, an uncaught exception aborts the program. A temporary folder that cannot be removed is left behind silently. Please have the program state these problems in plain text, with set-up failures exiting with status 2. When several tests run together outside a sharded run and some fail, it should also print how to run each failed test alone.

The first gap is in `main`. When `mkdtemp` returns a null pointer, the program returns 2 and prints nothing. `errno` holds the cause at that point, but it is dropped. Somebody who starts the program in a shell sees no test output at all and has to look up the status in the source.

The folders inside the temporary folder have a different problem. `create_directories(path)`, `create_directories(runtime)` and `permissions` are called in their throwing forms, and nothing around them catches. A full disk therefore ends in `std::terminate`, with an abort and whatever the C++ runtime prints about the exception. That is noisier than the `mkdtemp` case, but it does not say that the tests never started, and the exit status differs as well.

The last step has the opposite habit. `remove_all` receives an `std::error_code`, which is never read afterwards. Not letting the clean-up change the test result is right, and I keep that. But a folder that stays in `/tmp` should be mentioned, because the person can only delete it if they know its name.

The other gap is described in the comment at the top. Some tests need fresh process-wide state, ctest gives each of those a process of its own, and a whole program run by hand may fail where ctest passes. That advice only helps people who open the source. The moment it matters is right after a failing run, so the program should print it then, with commands that can be copied.

For the set-up failures I use one small function, `sReportStartFailure`, which takes the problem and the `std::error_code`, writes one line to the error output and returns 2. Wrapping `main` in a try block would also stop the abort, but it would give one generic text for every step and would not cover `mkdtemp`, which reports through `errno`. The error-code overloads let each step name its own folder, and `remove_all` already works that way. A single `error` variable declared before `mkdtemp` serves all the steps, since the filesystem calls clear it when they succeed.

For the failed tests I use a gtest event listener. Walking over the results after `RUN_ALL_TESTS` would be shorter, but with `--gtest_repeat` those results belong to the last pass, so a test that failed only in an earlier pass would be missed. `CFailedTestHint` collects names in `OnTestEnd` and prints in `OnTestProgramEnd`, after the summary. The names go into a `std::set`, so a test that fails in two passes is listed once.

The hint must stay quiet where it would be wrong. With a single test selected, the test already ran alone, so the listener checks `test_to_run_count()` and returns when it is below 2. That also covers the tests to which ctest gives a process of their own. In a sharded run the explanation does not fit either, so `main` installs the listener only when `GTEST_TOTAL_SHARDS` is absent. It has to read that variable before `RUN_ALL_TESTS`, because `CShardEnvironmentRemover` probably clears it when the environments are set up.

Two examples show the difference. With a read-only `/tmp`, the present program exits with 2 and no text. The new one also exits with 2, but prints "The tests cannot start: no temporary folder could be created in /tmp: Read-only file system". If three tests run by hand as `./tests` and a test called `Registry.StartsEmpty` fails, the present output stops at gtest's summary. The new output goes on with two sentences about the shared process and then the line `./tests --gtest_filter=Registry.StartsEmpty`. Run that way, the same test gets no hint, whether it passes or fails.

Some smaller points need care. The text for `mkdtemp` names `/tmp` and not the contents of `folder`, because the buffer is not dependable after a failed call. Set-up messages and the clean-up message go to the error output, while the hint goes to standard output beside gtest's summary. A disabled test that was forced to run still needs its extra flag in addition to the printed filter, which I accept. When a later set-up step fails, the temporary folder stays behind, just as it does after today's abort, and the message contains its path.

The header comment has to mention the printed commands, so that it matches what the program does. These paths are hard to pin down from inside the same program, because a test would need a deliberately failing sibling. If somebody writes a check, it should start a separate program and cover three things: a hint after two tests with one failure, no hint for a single failing test, and status 2 with a message when the temporary folder cannot be created.

@@ -8,7 +8,8 @@
 // first use) to be fresh: Tests/CMakeLists.txt names those, and ctest runs each
 // of them in a process of its own. Run by hand, a whole test program may
 // therefore fail where ctest passes; run such tests one at a time
-// (--gtest_filter) or through ctest.
+// (--gtest_filter) or through ctest. After a run by hand of several tests, the
+// program prints the command that runs each failed test alone.
 #include "CCorvane.h"
 #if defined(ORVALIS_TEST_LEGACY_CORE)
 #include "CLegacyCore.h"
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 extern std::string gTestTemporaryFolder;
 
@@ -41,6 +46,38 @@
 	}
 };
 
+// Tells whoever runs several tests by hand that a failure may come from the
+// process they shared, and how to run each failed test alone. The names are
+// collected as the tests end, so that --gtest_repeat loses none of them.
+class CFailedTestHint : public testing::EmptyTestEventListener {
+public:
+	explicit CFailedTestHint(const std::string& program) : mProgram(program) {}
+
+	void OnTestEnd(const testing::TestInfo& test) override {
+		if (test.result()->Failed())
+			mFailed.insert(std::string(test.test_suite_name()) + "." + test.name());
+	}
+
+	void OnTestProgramEnd(const testing::UnitTest& unitTest) override {
+		if (mFailed.empty() || unitTest.test_to_run_count() < 2)
+			return;
+		std::printf("\nThese tests shared one process. A test that expects fresh process-wide state\n"
+		            "can fail in such a run and pass alone. To run each failed test alone:\n");
+		for (const std::string& name : mFailed)
+			std::printf("  %s --gtest_filter=%s\n", mProgram.c_str(), name.c_str());
+	}
+
+private:
+	std::string mProgram;
+	std::set<std::string> mFailed;
+};
+
+// Says on the error output why no test can run; returns the exit status.
+int sReportStartFailure(const std::string& problem, const std::error_code& error) {
+	std::fprintf(stderr, "The tests cannot start: %s: %s\n", problem.c_str(), error.message().c_str());
+	return 2;
+}
+
 } // namespace
 
 // Leaks of the system libraries' own, for every test program: libvorbisenc
@@ -57,23 +94,36 @@
 	// Death tests run their child by re-executing the program.
 	testing::GTEST_FLAG(death_test_style) = "threadsafe";
 	testing::AddGlobalTestEnvironment(new CShardEnvironmentRemover);
+	// A sharded run is not one by hand, and needs no hint.
+	if (getenv("GTEST_TOTAL_SHARDS") == nullptr)
+		testing::UnitTest::GetInstance()->listeners().Append(new CFailedTestHint(argv[0]));
 
 	char folder[] = "/tmp/orvalis-test-XXXXXX";
-	if (mkdtemp(folder) == nullptr)
-		return 2;
+	std::error_code error;
+	if (mkdtemp(folder) == nullptr) {
+		error.assign(errno, std::generic_category());
+		return sReportStartFailure("no temporary folder could be created in /tmp", error);
+	}
 	gTestTemporaryFolder = folder;
 	setenv("HOME", folder, 1);
 	for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
 		std::string path = std::string(folder) + "/" + name;
-		std::filesystem::create_directories(path);
+		std::filesystem::create_directories(path, error);
+		if (error)
+			return sReportStartFailure("the folder " + path + " could not be created", error);
 		setenv(name, path.c_str(), 1);
 	}
 	// A runtime folder of the test's own (the user's, closed to others), so
 	// that an orvalis a test starts never hands its request to one that runs
 	// for the user or for another test program.
 	std::string runtime = std::string(folder) + "/XDG_RUNTIME_DIR";
-	std::filesystem::create_directories(runtime);
-	std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+	std::filesystem::create_directories(runtime, error);
+	if (error)
+		return sReportStartFailure("the folder " + runtime + " could not be created", error);
+	std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
+	                             error);
+	if (error)
+		return sReportStartFailure("the folder " + runtime + " could not be closed to others", error);
 	setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 	setenv("TZ", "UTC", 0);
 	// Tests judge with the tools that scripts/install-deps installs from the
@@ -99,7 +149,8 @@
 #endif
 	int result = RUN_ALL_TESTS();
 
-	std::error_code error;
 	std::filesystem::remove_all(folder, error);
+	if (error)
+		std::fprintf(stderr, "The temporary folder %s could not be removed: %s\n", folder, error.message().c_str());
 	return result;
 }
